A negated `idd_guard_representation` built without binding variables contradicts itself. `hasSolutions`, `solutionCount` and `next` all report that there is no solution, but `getSolutions` can still return a non-empty diagram, so a measurement taken from it counts something that is never handed out. The debug output has a similar fault: for a negated representation without guards it logs the state count of the whole domain, although the result is empty. Please make the stored set, the queries and the logged count agree in both cases. Which bindings are enumerated must not change.

For a negated representation, two special cases have no solution by definition: an empty guard list and an empty variable list. The present code treats them in different ways. The empty guard list is handled at the end of `build_`, where `solutions` is replaced by the empty set. The empty variable list is never applied to the set. Instead, `hasSolutions`, `solutionCount` and `next` each begin with the test `negate && varNames.empty()` and return their own form of "nothing". The comment in `hasSolutions` admits that the test is repeated so that the three agree.

The fourth reader of the result is left out. `getSolutions` is an inline accessor in the class header that returns `solutions` as it stands, for measurements. Take a negated representation with no variables and one guard whose diagram is empty, such as a bare false. There is no domain to intersect, so the set starts as the universal set, and `idd::diff` takes an empty set away from it. `guardCount` is 1, so the final check in `build_` does not apply, and `solutions` stays universal. `hasSolutions` then returns false, `solutionCount` returns 0 and `next` returns null, while `getSolutions` returns a diagram for which `idd::getStateNr` gives 1.

The log has a related ordering fault. The line "solution after processing guards" is written before the empty guard list is dealt with. For a variable x in 1 to 5, a negated representation and no guards, that line gives 5, and only afterwards is the set emptied. Nothing is printed at the normal log level, because the block is guarded by `logs()`, but someone who raises the level to investigate this case gets a number that the finished representation contradicts.

Both faults have the same cause: the set is published before all the rules that define it have been applied. I therefore want `build_` to apply both special cases to `accumulated` before assigning it to `solutions` and before logging. The condition becomes `negate && (guardCount == 0 || varNames.empty())`. The three queries can then drop their own tests, since an empty set already gives each of them the right answer: `!idd::empty(solutions)` is false, the state number is 0, and `next` returns null at its existing check for an empty set, before any iterator is made.

The alternative would be to keep the tests in the queries and teach `getSolutions` the same rule. That would add a fourth copy of the condition, and it would mean changing the header, because the accessor is defined there and returns a reference to the member. Keeping the rule in one place also removes a subtle dependency. `varNames` is a reference to the caller's vector, so the present queries look at its current size on every call. With the decision made in `build_`, the answer is fixed at construction, as the rest of the result already is.

With the new lines, the first example ends with `solutions` as the empty set, so `getSolutions` has state number 0 and matches the other three queries. The second example logs 0 instead of 5 and still hands out nothing. An ordinary negated case is untouched: x in 1 to 5 with the guards x > 1 and x > 3 still leaves {1}, because there is a guard and a variable. A representation that is not negated never meets the condition, so with no guards it keeps the whole domain, and with no variables it keeps whatever its guards leave.

I do not want to use the special cases to skip the guard loop. A guard that the constraint generator rejects raises `vesk::exc::Exc` during construction, and callers rely on that. The loop must therefore still visit every guard, even when the negated result is already known to be empty. The check stays after the loop for that reason.

A test should build a negated representation with an empty variable list and a false guard, then require that `idd::empty(rep.getSolutions())` holds along with `hasSolutions()` being false, `solutionCount()` being 0 and `next()` being null. The same four checks suit a negated representation with one variable and no guards. A counterpart that is not negated, with no variables and a true guard, should still report a solution, so that the rule does not spread to the plain case.

@@ -1,9 +1,10 @@
 /*
  * Computes all solutions at construction and hands them out one at a time later. build_ numbers
  * the variables, intersects their domains and then applies each guard's diagram from the
- * constraint generator to that set. After that next moves the path iterator through the finished
- * set, and getValue reads the current path, so a value can be asked for only after next has
- * returned non-null.
+ * constraint generator to that set. Last it empties the set of a negated representation without
+ * guards or without variables, so that the finished set alone answers every query. After that next
+ * moves the path iterator through it, and getValue reads the current path, so a value can be asked
+ * for only after next has returned non-null.
  */
 #include "common/unfolding/IddGuardRepresentation.h"
 
@@ -85,31 +86,29 @@
     accumulated = negate ? idd::diff(accumulated, c.diagram) : idd::intsec(accumulated, c.diagram);
     ++guardCount;
   }
+  // Without guards nothing was subtracted and the set would still be the whole domain; without
+  // variables there is no binding to hand out, whatever the guards left. Negated, neither case has
+  // a solution. This is settled on the set itself, before it is logged, so that getSolutions agrees
+  // with the other queries and none of them has to test for it again.
+  if (negate && (guardCount == 0 || varNames.empty())) accumulated = Idd(Idd::EMPTY);
   solutions = accumulated;
   if (logs()) {
     aux::logIt(aux::logDEBUG, true) << "solution after processing guards " << idd::getStateNr(solutions);
     aux::logIt(aux::logDEBUG, true) << kRule;
   }
-  // Without guards nothing was subtracted and the set would still be the whole domain; negated, an
-  // empty guard list has no solution.
-  if (guardCount == 0 && negate) solutions = Idd(Idd::EMPTY);
 }
 
 idd_guard_representation::~idd_guard_representation() { Idd::done(); }
 
 bool idd_guard_representation::hasSolutions() const {
-  // The same test stands in solutionCount and next, so that all three agree.
-  if (negate && varNames.empty()) return false;
   return !idd::empty(solutions);
 }
 
 double idd_guard_representation::solutionCount() const {
-  if (negate && varNames.empty()) return 0;
   return idd::getStateNr(solutions).toDouble();
 }
 
 idd_guard_representation* idd_guard_representation::next() {
-  if (negate && varNames.empty()) return nullptr;
   if (idd::empty(solutions)) return nullptr;
   // The iterator is made on the first call, from the finished set.
   if (!started) {
